The documents folder taken from user-dirs.dirs comes out wrong when its value uses shell quoting. A path with an escaped dollar sign, backquote, backslash or double quote keeps its backslashes, and an escaped double quote cuts the path short. A value starting with a longer variable name, such as $HOMEPAGE, is treated as if it started with $HOME. The program then works in a folder that is not the user's documents folder. The value should be read as a shell reads these escapes and the $HOME name. A line without a real closing quote, or with another variable in front, should count as giving no folder.

DocumentsFromUserDirs looks for the line that starts with XDG_DOCUMENTS_DIR=" and takes everything up to the next double quote as the value. If that value begins with the five characters $HOME, it puts the home folder in their place. The result is returned when it starts with a slash, and otherwise an empty string is returned. This works for plain names, but user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code does not know.

Two faults follow from that. The search for the closing quote stops at an escaped quote, which belongs to the folder name. The backslashes that escape a dollar sign, a backquote, a quote or another backslash are also kept in the path, although they are only notation. A separate fault lies in the $HOME test: it compares a prefix and ignores what comes after it, so any variable whose name merely begins with HOME matches too.

Take a home folder of /home/user. With "$HOME/R\$D" in the file, the present lines return /home/user/R\$D, backslash included, while the folder on disk is /home/user/R$D. With "/srv/the \"old\" docs" they stop at the first escaped quote and return /srv/the followed by a space and a backslash. With "$HOMEPAGE/docs" they return /home/userPAGE/docs. All of these start with a slash, so the final check accepts them. The work folder is then built from a path that the user never named.

I split the reading into three small helpers. ClosingQuote walks the line and skips the character after each backslash, so an escaped quote cannot end the value. Unescaped drops a backslash only when one of the four escapable characters follows it. StartsWithHome accepts $HOME only when the text ends there or the next character cannot continue a variable name. With these, the first example gives /home/user/R$D, the second gives /srv/the "old" docs, and the third gives an empty string because its value still starts with a dollar sign.

Searching for the last quote on the line with rfind would be shorter, but it would take in a quote that stands in a trailing comment, and it would still need the unescaping step. Dropping every backslash whatever follows it would also be simpler. However, the shell keeps a backslash before an ordinary character inside double quotes, so "/srv/a\b" has to go on meaning a folder with a backslash in its name. That value gives the same result under the present and the new lines.

The order of the steps matters. The $HOME test has to see the text before its escapes are removed, otherwise "\$HOME/docs" would turn into $HOME/docs and be expanded, although the escape says that the dollar sign is literal. The home folder is also joined on after unescaping, because it is a real path and not shell text, and a backslash in it must survive. I put a short comment there, since the two steps look interchangeable.

For $HOME I test for the end of the variable name rather than insist on a slash. A value such as "$HOME-docs" is valid shell for a folder beside the home folder, and it already gives /home/user-docs, so demanding a slash would break it. A letter, a digit or an underscore continues the name, and anything else ends it. Since std::isalnum needs a value in the range of unsigned char, the helper converts the character first, which matters for UTF-8 folder names.

One result changes in a less obvious way. For "/srv/docs\" the present lines return the path with its trailing backslash, whereas the new ones find no closing quote and return an empty string. The shell sees an unterminated string there, so this belongs with the existing answer for a missing quote. The header promises <home>/<name> when the documents folder is not known, so that is probably where such a line leads. The callers in util pass only the program name to UserWorkFolder and need no change. A user with such an escaped value may have files in the wrongly named folder, and nothing here moves them.

A test should go through UserWorkFolder with a temporary user-dirs.dirs and XDG_DOCUMENTS_DIR unset. It should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped quote in the middle of a name. It should also cover "\$HOME/docs", "$HOMEPAGE/docs" and an escaped final quote as values that give no documents folder, and "$HOME" alone and "$HOME-docs" as values that are still expanded. The comment above the function should mention the escapes and the values that are refused, because it now describes only the missing line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,41 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Where the double-quoted text that starts at from ends: the position of its
+// closing '"', npos when there is none. An escaped quote does not end it.
+size_t ClosingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Double-quoted text without its escapes. As in the shell, a backslash escapes
+// a quote, a backslash, '$' and '`'; before anything else it stands for itself.
+std::string Unescaped(const std::string& text) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether text starts with the variable $HOME, not with one of a longer name
+// such as $HOMEPAGE.
+bool StartsWithHome(const std::string& text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  if (text.size() == 5) return true;
+  const unsigned char next = static_cast<unsigned char>(text[5]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
 std::string ConfigHome(const std::string& home) {
   const std::string xdg = Environment("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg[0] == '/') return xdg;
@@ -24,17 +60,20 @@
 }
 
 // The documents folder as xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/…"
-// or an absolute path, in double quotes. Empty when the file has no such line.
+// or an absolute path, in double quotes and with the shell's escapes. Empty
+// when the file has no such line, or its value is unclosed or no such path.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::ifstream in(ConfigHome(home) + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
+    const size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos) return std::string();
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string text = line.substr(key.size(), end - key.size());
+    // $HOME is looked for while the escapes are still there: \$HOME is plain
+    // text. The home folder itself is a path, with nothing to unescape.
+    const std::string value = StartsWithHome(text) ? home + Unescaped(text.substr(5)) : Unescaped(text);
     return !value.empty() && value[0] == '/' ? value : std::string();
   }
   return std::string();
